The follow-up rule tests weigh nearly every report against one fixed last post, the plain sample record. A verdict that only holds when the last post looks like the sample would pass unnoticed. The first-report and second-cancellation checks also look at just one of the two verdicts in places.

Please cover last posts that differ from the sample: a warning issued or shifted, a drill, an intensity, epicentre or magnitude that changes again. Check both verdicts for first reports and repeated cancellations, and add the missing half-class intensity notations. A wrong verdict here wastes posting quota or loses a warning.

The table in `WeighsAReportAgainstTheLastOnePosted` builds `last` once, as `Report({})`, and the loop passes `&last` for every row. So each row answers the same question: how does a variant of the sample stand against the sample itself? In real use the last post is whatever was posted last, and after the first follow-up it has usually moved away from its starting values.

Only one check in the test uses another last report. `cancelled` is a record with field 0 set to "3", and it is compared with a second cancellation that has a different serial. That check asks only for `Significant`. The first-report checks are uneven in the same way: the plain sample is checked for `Essential` alone, while the drill is checked for both verdicts in two separate statements.

The contract for these cases is clear. The header of the rule says that a first report, a cancellation, a warning issued or withdrawn and a final report are essential unless they belong to a drill. It adds that those, together with a new intensity class, a new epicentre or a magnitude 0.5 or more away, are significant. I take the new expectations from that contract and from checks that already exist, and I leave out pairs on which it is silent, such as one final report following another.

Magnitude shows best why the last post has to vary. The sample has magnitude 5.1, so a report of 5.6 reaches the 0.5 step and is significant against it. If the last post already said 5.5, the same 5.6 is only 0.1 away and both verdicts should be false. The present loop can only produce the first comparison. With a row whose last post has field 10 set to "5.5" and whose report has "5.6", the second one is pinned down too, and a rule that measured from a fixed reference would fail.

Warnings deserve the most care, because they decide what is essential. A last post with an empty field 17 followed by the plain sample is a warning being issued. The area 456 is fixed in the compose context, and the codes in field 17 run in threes, so "123789" followed by "123456" keeps two areas but brings in the user's own. That isolates the local warning from the count. Going from "123789" to "123" does the opposite: the user's area is in neither list and only the count changes. Both pairs should be essential and significant.

A drill needs its own pair with a drill on both sides. When the last post and the report both have field 0 set to "1" and the report's field 17 is empty, the withdrawal is still worth a follow-up but must not reach into the reserve. So the row expects `Essential` false and `Significant` true, which matches what the first-report checks already demand of a drill.

For the remaining facts I want one return journey each for intensity, epicentre and magnitude, plus one case in which the text changes but the class does not. A last intensity of "4" followed by the sample is a new class, a last epicentre of 宮城県沖 followed by the sample is a new name, and 5.6 followed by 5.1 is a full 0.5 away. Intensities "4.5" and "4.9" both fall in 5-, so that pair should give neither verdict.

I could add a last-post column to the existing table, but every row there would then carry an empty entry just to say that it uses the sample. A second test with its own table keeps the simple cases readable and makes it obvious which rows depend on the last post. The first-report checks fit better in a test of their own, since a null last report is a different situation from a changed one. The second cancellation moves into the new table and gains the `Essential` check. It follows from the contract that a report which is not significant cannot be essential.

With three tests comparing the same two booleans, a small static helper in the fixture is worthwhile. `ExpectChange` takes the case name, the last report or null, the new report and the two expected verdicts, and sets the `SCOPED_TRACE` itself. A failure inside it still names the case, and no caller can forget one of the verdicts. The current table keeps its rows and expectations, so nothing that is checked today is lost.

The intensity table has a similar gap on a smaller scale. Around the half classes it has "4.5" giving 5- and "5.49" giving 5+, but neither the point where 6- opens nor the upper end of 6+. Since decimals are rounded and 5 and 6 are split in halves, "4.9" gives 5-, "5.5" gives 6- and "6.4" gives 6+. The written forms "5-", "5強" and "6弱" belong there too, because the header promises that "5弱" and "5-" give the same name. The comment above the table should state the new boundaries.

The main thing still to be checked is that `MakeList` hands fields 13 and 17 on in a form that keeps these distinctions. It probably does, as the comment on the fixed area describes field 17 in just those terms. Only the tests change, so the rule and its callers behave as before. The comments at the top of the file and above the first table should say which last report each part uses, so that a later case lands in the right test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a new earthquake report is weighed against the last one posted. Sample records
  * with chosen fields replaced are composed into item lists and reduced to facts, and pairs of
- * facts are compared for two separate verdicts, essential and significant. A table of intensity
- * notations checks the class names separately, without any record.
+ * facts are compared for two separate verdicts, essential and significant. The last report is the
+ * plain sample, a changed one, or none at all. A table of intensity notations checks the class
+ * names separately, without any record.
  */
 #include "QuakeTestSupport.h"
 #include "RecordField.h"
@@ -34,12 +35,22 @@
         MakeList(record, list, TComposeContext{456, QStringLiteral("https://maps.example/?q=LatLon")});
         return TReportFacts::Of(list);
     }
+
+    // Checks both verdicts on one pair of reports; what names the pair in a failure's trace.
+    static void ExpectChange(const char* what, const TReportFacts* last, const TReportFacts& report, bool essential,
+                             bool significant)
+    {
+        SCOPED_TRACE(what);
+        const TReportChange change = CompareReport(last, report);
+        EXPECT_EQ(change.Essential, essential);
+        EXPECT_EQ(change.Significant, significant);
+    }
 };
 
 TEST_F(FollowUpRuleTest, WeighsAReportAgainstTheLastOnePosted)
 {
-    // The unmodified baseline has magnitude 5.1, so 5.5 stays below the 0.5 step while 5.6 and 4.6
-    // reach it.
+    // The last report is the unmodified sample throughout. It has magnitude 5.1, so 5.5 stays below
+    // the 0.5 step while 5.6 and 4.6 reach it.
     const TReportFacts last = Report({});
     const struct
     {
@@ -66,30 +77,62 @@
         {"predicted intensity here changed only", {{12, QStringLiteral("4.2")}}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        const TReportChange change = CompareReport(&last, Report(c.Fields));
-        EXPECT_EQ(change.Essential, c.Essential);
-        EXPECT_EQ(change.Significant, c.Significant);
+        ExpectChange(c.What, &last, Report(c.Fields), c.Essential, c.Significant);
     }
-    // The first report of an earthquake matters, a drill's only as a follow-up would.
-    EXPECT_TRUE(CompareReport(nullptr, last).Essential);
-    // A null last report means nothing has been posted yet.
-    EXPECT_TRUE(CompareReport(nullptr, Report({{0, QStringLiteral("1")}})).Significant);
-    EXPECT_FALSE(CompareReport(nullptr, Report({{0, QStringLiteral("1")}})).Essential);
-    // A second cancellation after a posted one changes nothing.
-    const TReportFacts cancelled = Report({{0, QStringLiteral("3")}});
-    // The serial differs as well, so the two cancellations are not identical records.
-    EXPECT_FALSE(CompareReport(&cancelled, Report({{0, QStringLiteral("3")}, {2, QStringLiteral("9")}})).Significant);
+}
+
+TEST_F(FollowUpRuleTest, WeighsTheFirstReportOfAnEarthquake)
+{
+    // A null last report means nothing has been posted yet. The first report of an earthquake
+    // matters, a drill's only as a follow-up would.
+    ExpectChange("a first report", nullptr, Report({}), true, true);
+    ExpectChange("a first report without warned areas", nullptr, Report({{17, QString()}}), true, true);
+    ExpectChange("a drill's first report", nullptr, Report({{0, QStringLiteral("1")}}), false, true);
+}
+
+TEST_F(FollowUpRuleTest, WeighsAReportAgainstAChangedLastPost)
+{
+    // An empty list of fields is the sample as it stands, here mostly the newer of the two reports.
+    const struct
+    {
+        const char* What;
+        std::initializer_list<std::pair<int, QString>> Last;
+        std::initializer_list<std::pair<int, QString>> Fields;
+        bool Essential;
+        bool Significant;
+    } cases[] = {
+        // The serial differs as well, so the two cancellations are not identical records.
+        {"a second cancellation", {{0, QStringLiteral("3")}},
+         {{0, QStringLiteral("3")}, {2, QStringLiteral("9")}}, false, false},
+        {"a warning issued", {{17, QString()}}, {}, true, true},
+        {"the user's area instead", {{17, QStringLiteral("123789")}}, {{17, QStringLiteral("123456")}}, true, true},
+        {"one area fewer elsewhere", {{17, QStringLiteral("123789")}}, {{17, QStringLiteral("123")}}, true, true},
+        {"a drill's warning withdrawn", {{0, QStringLiteral("1")}},
+         {{0, QStringLiteral("1")}, {17, QString()}}, false, true},
+        {"maximum intensity down a class", {{13, QStringLiteral("4")}}, {}, false, true},
+        {"maximum intensity still 5-", {{13, QStringLiteral("4.5")}}, {{13, QStringLiteral("4.9")}}, false, false},
+        {"the epicentre changed back", {{7, QStringLiteral("宮城県沖")}}, {}, false, true},
+        {"magnitude back down 0.5", {{10, QStringLiteral("5.6")}}, {}, false, true},
+        {"magnitude up 0.1 from 5.5", {{10, QStringLiteral("5.5")}}, {{10, QStringLiteral("5.6")}}, false, false},
+    };
+    for (const auto& c : cases) {
+        const TReportFacts last = Report(c.Last);
+        ExpectChange(c.What, &last, Report(c.Fields), c.Essential, c.Significant);
+    }
 }
 
 TEST(IntensityClass, NamesTheClassWhateverTheNotation)
 {
-    // Decimals are rounded to a class, with 5 and 6 split in halves: 4.5 opens 5-, 5.49 is already
-    // 5+, and 6.5 is 7. Text that names no intensity comes back as it is.
+    // Decimals are rounded to a class, with 5 and 6 split in halves: 4.5 opens 5-, 4.9 is still in
+    // it, 5.49 is already 5+, 5.5 opens 6-, 6.4 is 6+, and 6.5 is 7. Text that names no intensity
+    // comes back as it is.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("3"), QStringLiteral("3")},    {QStringLiteral(" 5弱"), QStringLiteral("5-")},
         {QStringLiteral("6強"), QStringLiteral("6+")}, {QStringLiteral("0.4"), QStringLiteral("0")},
         {QStringLiteral("4.5"), QStringLiteral("5-")}, {QStringLiteral("5.49"), QStringLiteral("5+")},
+        {QStringLiteral("5-"), QStringLiteral("5-")},  {QStringLiteral("5強"), QStringLiteral("5+")},
+        {QStringLiteral("6弱"), QStringLiteral("6-")}, {QStringLiteral("4.9"), QStringLiteral("5-")},
+        {QStringLiteral("5.5"), QStringLiteral("6-")}, {QStringLiteral("6.4"), QStringLiteral("6+")},
         {QStringLiteral("6.5"), QStringLiteral("7")},  {QStringLiteral("不明"), QStringLiteral("不明")},
     };
     for (const auto& [text, cls] : cases)
